Setting childForceExpandWidth on a row, or childForceExpandHeight on a column, currently has no effect unless the matching control flag is set too. A toolbar of fixed-size buttons therefore cannot be spread across its group without stretching the buttons. With only the expand flag of the main axis set, the children should keep their sizes and share the free space equally as room around them, with childAlignment deciding where each child sits in its share. Groups that already set the expand flag alone will look different when they have space to spare. Other flag combinations, and content that does not fit, must lay out as they do now.

In Arrange, the expand flags are read in just two conditions, and each of those also requires the control flag of the same axis. A row needs childControlWidth and childForceExpandWidth together, and a column needs childControlHeight and childForceExpandHeight together. If only the expand flag is set, neither condition holds, the sizes stay as they were collected, and the children are packed together with the plain gap. The flag is accepted and silently does nothing.

A concrete row shows the gap. Take an inner width of 320, no padding, a gap of 10, and children 50, 60 and 70 wide, with childForceExpandWidth set and childControlWidth clear. The total is 200. With UpperLeft alignment the cursor starts at 0, so the children land at 0, 60 and 130, and 120 units stay empty on the right. With UpperCenter the same block moves to 60, 120 and 190. The result is the same as with the flag off.

The sensible meaning of expand without control is that the children fill the group with room rather than with their own size. The flags already separate the two ideas by name: control is about changing the child, and expand is about using up the free space. So I give each child a slot that is longer than the child by an equal part of the free space, and align the child inside that slot. Sizes are not touched on this path, which matters for icons and buttons whose proportions are fixed.

For the row above, the free space is 120, so each slot is 40 longer than its child. With UpperLeft the children go to 0, 100 and 210, and the last one ends at 280 with its own 40 behind it. With UpperCenter each child has 20 on either side within its slot, which gives 20, 120 and 230. With UpperRight the positions are 40, 140 and 250, and the last child ends exactly at 320. The alignment therefore keeps a visible meaning when children are spread out.

I considered slots of equal length, because the case with both flags set already divides the inner length equally. That goes wrong when the children differ in size. With children of 160, 40 and 40 in 320 and a gap of 10, equal slots are 100 long and start at 0, 110 and 220. Left-aligned, the first child reaches 160 and covers all of the second. Equal extras leave 60 to share, so 20 per child, and the children sit at 0, 190 and 260 without overlapping.

Another option is to put all the free space between the children, with the first at one edge and the last at the other. That leaves childAlignment without any effect on the main axis, and a single child needs a special rule because there is no space between children to widen. With slots, one child gets the whole free space as its extra, so its start is the free space times the alignment share. That equals what block alignment gives, and a group with one child does not move.

The arithmetic reduces to two numbers: the offset of the first child from the inner edge, and the distance from the end of one child to the start of the next. Block alignment gives the free space times the alignment share, and the plain gap. Spreading gives one extra times the alignment share, and the gap plus one extra. The second number does not depend on the alignment, since the room behind one child and the room in front of the next always add up to one extra. I put the pair in a small MainAxis struct with one function for each of the two cases.

Content that does not fit needs care. If the free space is negative, sharing it would shrink the gap and push the children into each other. Two children of 100 with a gap of 20 in a width of 200 total 220, so the free space is -20. Centred, they sit at -10 and 110 today. I spread only when the free space is above zero, so this row keeps those positions. At exactly zero both methods give the same positions, so there is no jump when a group grows past its content.

The new decision depends on the main axis in the same way for rows and columns, so I choose the inner length, the alignment share and the two flags once, next to the gap. That also lets the two resizing conditions become one, with the same formula for the length of each child. Having both flags set still resizes the children to equal lengths, and it never reaches the spreading path, because that path requires the control flag to be clear. The control flag alone still leaves the main-axis sizes as they are.

Columns work the same way from the top down. With an inner height of 500, a gap of 20 and children 100 and 60 high, the total is 180 and the free space is 320. In the middle alignment the children sit at 160 and 280 today. With childForceExpandHeight alone, each slot gets 160 extra, so the tops become 80 and 360, and the second child ends at 420 with 80 below it. The cross axis needs no change: each child is already aligned separately there, within the full inner extent.

Layout groups rebuild in LateUpdate as well as on demand, so the result has to be stable when Arrange runs again on its own output. It should be, because the offsets come from the sizes, the gap and the inner length, not from the children's previous positions. Sizes that no flag controls are written back unchanged, so a second pass sees the same total and computes the same extra. No room can build up from one frame to the next.

Any group that sets the expand flag of its main axis without the control flag and has room to spare changes its appearance when it holds two or more children. That is the purpose of the change, but existing screens that set the flag by habit still have to be checked. For everything else the start and the step are the same expressions as today, so positions stay equal rather than merely close.

Tests should pin down the row of 50, 60 and 70 in 320 at all three horizontal alignments, and check that the widths are unchanged after Rebuild. A column case guards against mixing up the axes. I would add the overflowing pair, which must stay at -10 and 110 when centred, and a row with both flags set, where three children in 320 with a gap of 10 still become 100 wide each. Calling Rebuild twice in the spread case and comparing positions covers the stability.

@@ -1,7 +1,9 @@
 /*
  * Computes child rectangles for grids, rows and columns. Each pass collects the active children,
  * works out the size of the content, uses the alignment to share out the free space, and hands
- * every child to Place. Offsets are measured rightwards and downwards from the group's top-left
+ * every child to Place. A row or column whose main axis has the expand flag set but not the
+ * control flag spreads its children out: they keep their sizes and share the free space equally
+ * as room around them. Offsets are measured rightwards and downwards from the group's top-left
  * corner until Place turns them into anchored positions with y up.
  */
 #include "engine/ui/layout_group.hpp"
@@ -36,6 +38,31 @@
     case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
     default: return 0.0f;
     }
+}
+
+// Where the children of a row or column go along its main axis.
+struct MainAxis {
+    float start; // from the inner edge (left or top) to the first child
+    float step;  // from the end of one child to the start of the next
+};
+
+// Moves the children as one block and keeps the plain gap between them. Content longer than the
+// group makes the free space negative: two children of 100 with gap 20 in 200 start at -10 when
+// centred.
+MainAxis AlignBlock(float freeSpace, float gap, float align) {
+    return {freeSpace * align, gap};
+}
+
+// Gives every child a slot that is longer than the child by an equal part of the free space, and
+// aligns the child inside its slot. Children of 50, 60 and 70 with gap 10 in 320 leave 120 free,
+// so each slot has 40 to spare: aligned left they start at 0, 100 and 210, centred at 20, 120 and
+// 230. Equal slots would let a child longer than its slot cover its neighbour; equal extras
+// cannot.
+MainAxis SpreadOut(float freeSpace, size_t count, float gap, float align) {
+    float extra = freeSpace / float(count);
+    // The room behind one child and the room in front of the next add up to one extra, whatever
+    // the alignment.
+    return {extra * align, gap + extra};
 }
 
 // Puts a child's rectangle with its top-left corner at (left, top) of the parent's rectangle.
@@ -93,7 +120,12 @@
     if (kids.empty()) return;
     float innerW = r.width - paddingLeft - paddingRight;
     float innerH = r.height - paddingTop - paddingBottom;
+    // The main axis runs along the row or column: x from the left, or y from the top.
     float gap = horizontal ? spacing.x : spacing.y;
+    float inner = horizontal ? innerW : innerH;
+    float align = horizontal ? AlignX(childAlignment) : AlignYFromTop(childAlignment);
+    bool control = horizontal ? childControlWidth : childControlHeight;
+    bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
     std::vector<Vector2> sizes;
     for (Transform* k : kids) {
         // A size that no flag controls is read from the child's current rectangle and written back
@@ -104,31 +136,33 @@
         sizes.push_back(s);
     }
     // Along the main axis the size changes only when both the control and the expand flag are set.
-    // Three children in 320 with gap 10 then get (320 - 20) / 3 = 100 each.
-    if (horizontal && childControlWidth && childForceExpandWidth) {
-        float each = (innerW - gap * float(kids.size() - 1)) / float(kids.size());
-        for (auto& s : sizes) s.x = each;
-    }
-    if (!horizontal && childControlHeight && childForceExpandHeight) {
-        float each = (innerH - gap * float(kids.size() - 1)) / float(kids.size());
-        for (auto& s : sizes) s.y = each;
+    // Three children in 320 with gap 10 then get (320 - 20) / 3 = 100 each. The expand flag alone
+    // changes the positions further down, not the sizes.
+    if (control && expand) {
+        float each = (inner - gap * float(kids.size() - 1)) / float(kids.size());
+        for (auto& s : sizes) (horizontal ? s.x : s.y) = each;
     }
     float total = gap * float(kids.size() - 1);
     for (auto& s : sizes) total += horizontal ? s.x : s.y;
-    // The main axis aligns the children as one block; the loop below aligns each child separately
-    // on the cross axis.
-    float cursor = horizontal ? paddingLeft + (innerW - total) * AlignX(childAlignment)
-                              : paddingTop + (innerH - total) * AlignYFromTop(childAlignment);
+    // The main axis aligns the children as one block, or spreads them out when only the expand
+    // flag is set. Spreading needs free space: a negative amount would push the children into each
+    // other, so content that does not fit stays a block. The loop below aligns each child
+    // separately on the cross axis.
+    float freeSpace = inner - total;
+    bool spread = expand && !control && freeSpace > 0;
+    MainAxis axis = spread ? SpreadOut(freeSpace, kids.size(), gap, align)
+                           : AlignBlock(freeSpace, gap, align);
+    float cursor = (horizontal ? paddingLeft : paddingTop) + axis.start;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
         if (horizontal) {
             float top = paddingTop + (innerH - s.y) * AlignYFromTop(childAlignment);
             Place(*kids[i], r, cursor, top, s);
-            cursor += s.x + gap;
+            cursor += s.x + axis.step;
         } else {
             float left = paddingLeft + (innerW - s.x) * AlignX(childAlignment);
             Place(*kids[i], r, left, cursor, s);
-            cursor += s.y + gap;
+            cursor += s.y + axis.step;
         }
     }
 }
